An info system does not reliably let go of what it gathered while enabled. If `OnSystemDisable` throws, `LifetimeDisposables` and the pending registration waits are left uncleared, so enabling the system again probably delivers each new info twice. Waits that have already been delivered, or whose enabling failed, stay held until the system is disabled. Destroying a system does not release `LifetimeDisposables` either.

Cleanup on disabling and destruction should run to its end even when a part of it fails. The first error should still reach the caller, and later ones should be logged. Waits gathered before an enabling step ends should be let go at that point.

`OnDisabled` raises `_generation`, calls the virtual `OnSystemDisable`, and then clears `LifetimeDisposables` and `_pendingWaits`. The three calls are plain statements in sequence, so an exception from the first one skips both clears. `OnSystemDisable` is the hook that concrete systems override, which makes it the most likely of the three to throw.

The skipped clear matters because of what sits in `LifetimeDisposables`. The templated core puts its two registry subscriptions there on each enabling, one for `NewInfoAdded` and one for `InfoRemoved`. Suppose a system is enabled with generation 1 and its `OnSystemDisable` throws during the disabling that raises `_generation` to 2. Under the present lines both subscriptions survive, and enabling with generation 3 adds two more, which makes four. One new info then reaches `OnInfoRegistered` twice. Under the new lines the composite is empty before generation 3 starts, so two subscriptions exist and the info is delivered once.

The error itself must not disappear, because whoever calls `OnDisabled` receives it today. I therefore want every cleanup step to run and the first error to be rethrown afterwards. A scope guard that clears in its destructor looks shorter, but a disposable that throws while being cleared would then terminate the program, whereas today that exception propagates. A small helper, `RunEveryStep`, catches around each step, keeps the first exception and rethrows it at the end. A second failure cannot be thrown as well, so it goes to `platform::Log::Exception` with the system as context, the same call the templated core already uses for a failing hook.

`OnDestroyed` has the same sequential shape: if `_pendingWaits.Dispose()` throws, `UpdatableBehaviour::OnDestroyed()` is never reached, and that call is what unsubscribes the provider hooks. It also leaves `LifetimeDisposables` alone. That is harmless when a disabling has just cleared it, but a concrete system can add to the composite from `OnCreate` and be destroyed without ever being enabled. In that case no call in these functions releases the subscription. I dispose both composites there, and the base call stays last and runs in any case.

The other half of the problem is in `EnableStep`. After `SetValue(true)` the waits in `_pendingWaits` have done their work, yet the composite keeps them until the system is disabled. For a system that stays enabled for a whole session, that is a long time to hold finished subscriptions. If `OnSystemEnable` fails, the exception leaves the coroutine and the flag stays false. The waits gathered so far can then never be released during that enabling, but they are held all the same. With three infos waiting, the composite holds three entries after either outcome today, and none under the new lines.

The end of the step is the right moment to drop them, because this step is what sets the flag for its enabling. Once it is over, a wait has either been delivered or has nothing left to wait for. A reactive property should notify its subscribers inside its setter, so the deliveries are finished when `SetValue` returns. On failure I clear in a catch block and rethrow, so the task still fails with the same exception and its error is reported as before.

Clearing after `SetValue(true)` needs care, because deliveries run arbitrary hook code. A delivery in generation 1 might disable the system and enable it again, which leaves `_generation` at 3 and possibly fresh waits in `_pendingWaits`. If the old step cleared without looking, it would discard registrations that belong to the new enabling. The step therefore compares again after the setter: 1 does not equal 3, so it leaves the composite alone. The existing check before the setter cannot cover this, since it runs before any delivery.

A delivery might also destroy the system immediately. The present coroutine touches no member after the setter, so I must not introduce a read of `_generation` on an object that may be gone. A weak `platform::Ref` taken at the start of the step answers this, because it reads as none once the object is destroyed. The lambda `isLatest` checks the handle first and the generation second, and both the success and the failure path use it. The condition for setting the flag stays the latest generation together with `IsActiveAndEnabled()`.

I considered clearing the waits from inside each delivery, but that would modify the composite while the property is still notifying the others. One clear at the end of the step is simpler and covers failure too. A limit remains: if `OnSystemEnable` fails before its first suspension, infos replayed afterwards still add waits, and those go when the system is disabled, as they do now.

A test should make `OnSystemDisable` throw, check that the exception still comes out, enable again and register one info, expecting a single `OnInfoRegistered`. A second test should let a delivery disable and re-enable a system whose `OnSystemEnable` is pending the second time, and expect the new waits to be delivered once that task completes. A third should add a disposable in `OnCreate`, destroy the system without enabling it, and expect the disposable to be disposed.

@@ -2,17 +2,42 @@
  * Runs the life cycle of an info system independently of its info types. Waking subscribes to the
  * wanted provider callbacks, and enabling starts an asynchronous step that sets the initialized
  * flag at its end. That flag gates the update hooks and releases the deliveries that were waiting
- * for it.
+ * for it. What an enabling gathers is let go however the concrete system's hooks end: the waits when
+ * the step is over, everything else on disabling or destruction, even if a hook throws there.
  */
 #include "infosystems/base_system.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/text/format.h"
 
 namespace Nimbrel::Common::InfoSystems::SystemImplementation {
 
 PLATFORM_REGISTER_TYPE(BaseSystemCore<>)
+
+namespace {
+
+// Runs the steps in order, each one whatever those before it threw. The first error is rethrown
+// once all have run; later ones cannot be thrown as well, so they are logged.
+template <class... Steps>
+void RunEveryStep(BaseSystemCore<>* system, Steps&&... steps) {
+    std::exception_ptr first;
+    auto run = [&first, system](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first)
+                platform::Log::Exception(std::current_exception(), system);
+            else
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 void BaseSystemCore<>::OnAttached() {
     // This only logs; the component is still attached and runs on.
@@ -45,24 +70,42 @@
 // For example, enabling gives generation 1, disabling 2 and enabling again 3; the first step,
 // finishing late with 1, no longer matches and leaves the flag alone.
 platform::Task<> BaseSystemCore<>::EnableStep(std::uint64_t generation) {
-    co_await OnSystemEnable();
-    // Only the latest enabling, still enabled, may mark the system initialized: an older one
-    // finishing late must not deliver registrations to a disabled system.
-    if (generation == _generation && IsActiveAndEnabled()) _initialized.SetValue(true);
+    // The hooks run from here may destroy the system, so its members are read only while it lives.
+    const platform::Ref<platform::Object> self(this);
+    const auto isLatest = [this, &self, generation] {
+        return self.get() != nullptr && generation == _generation;
+    };
+    try {
+        co_await OnSystemEnable();
+        // Only the latest enabling, still enabled, may mark the system initialized: an older one
+        // finishing late must not deliver registrations to a disabled system.
+        if (isLatest() && IsActiveAndEnabled()) _initialized.SetValue(true);
+    } catch (...) {
+        // This enabling sets the flag no more, so its waits have nothing left to wait for.
+        if (isLatest()) _pendingWaits.Clear();
+        throw;
+    }
+    // The waits are delivered. Asked again, because a delivery may have disabled and enabled the
+    // system, and the waits held now would then belong to the newer enabling.
+    if (isLatest()) _pendingWaits.Clear();
 }
 
 void BaseSystemCore<>::OnDisabled() {
     // Raised first, so a step still awaiting its hook is already stale when the cleanup runs.
     ++_generation;
-    OnSystemDisable();
-    LifetimeDisposables.Clear();
-    _pendingWaits.Clear();
+    // A throwing hook must not keep the subscriptions: the next enabling would add a second set.
+    RunEveryStep(
+        this, [this] { OnSystemDisable(); }, [this] { LifetimeDisposables.Clear(); },
+        [this] { _pendingWaits.Clear(); });
 }
 
 void BaseSystemCore<>::OnDestroyed() {
-    // Disposed here, not just cleared as on disabling, since no later enabling will reuse it.
-    _pendingWaits.Dispose();
-    UpdatableBehaviour::OnDestroyed();
+    // Disposed here, not just cleared as on disabling, since no later enabling will reuse them.
+    // LifetimeDisposables may hold something even now: a system that was never enabled can have
+    // filled it in OnCreate.
+    RunEveryStep(
+        this, [this] { LifetimeDisposables.Dispose(); }, [this] { _pendingWaits.Dispose(); },
+        [this] { UpdatableBehaviour::OnDestroyed(); });
 }
 
 void BaseSystemCore<>::OnProviderUpdate(float dt) {
